In a list answer, every comma ends an item, so a resource whose symbol or exported file name contains a comma cannot be named there. "600 - a, b.png" is read as two items. A symbol made only of digits cannot be named at all, because its digits are always read as an id.

Let the user put a name in double quotes, in a list or a single answer, with a doubled quote standing for one quote inside it. A quoted name that nothing has should be refused as an unknown name, reported without its quotes. Answers without quotes must read as they do today.

The loop in getVectorOfNumbers looks for the next comma with trimmed.find and takes whatever lies before it as an item. Nothing in that loop lets a comma belong to a name. A symbol such as "hero, left" is therefore always split in two in a list, and neither half is the name the user meant.

The second gap is in readItem. It calls readSpans before it looks at names, and its own comment admits the result: a symbol made only of digits and blanks is always read as ids, never as that name. The order itself is right, because a bare 600 should mean the id 600. What is missing is a way for the user to say that a name is meant.

Exported files' names suffer from the first gap too. The comment in readItem says that "600 - hero.png" yields 600. If the name contains a comma, as in "600 - a, b.png", the first piece still gives 600, but the second piece, "b.png", is looked up as a name of its own and refused if no resource has it. One refused item refuses the whole answer, so the user loses the list over a comma in a file name.

Double quotes solve both problems with one rule. I could instead try longer and longer joins of neighbouring pieces until one matches a name, but then the meaning of "a, b" would depend on which symbols the game happens to have. That approach also does nothing for names made of digits. A backslash before the comma would cover commas, but it would give backslashes in ordinary answers a new meaning. Quotes are explicit and familiar.

The reading of a quoted string goes into one helper, takeQuoted, which follows the same pattern as skipBlanks: it takes the text and a position, and it moves the position past what it reads. It leaves the position alone when no quote opens there or when none closes. Within the quotes, two quotes in a row stand for one, so a name that contains both a comma and a quote can still be written.

Two callers need that helper for different reasons. itemEnd needs to know where the item stops, and quotedName needs the text inside the quotes. I keep these apart so that readItem and readSingle can go on taking a plain string. A single answer is not cut at commas, so it only needs quotedName, and it gets that through the same path as a list item.

The rule for where a quoted item ends has to be strict. After the closing quote, only blanks may come before the next comma or the end of the text. If anything else follows, or if the quote is never closed, itemEnd falls back to the first comma after the start, which is exactly today's cut. An answer such as "hero with only an opening quote is therefore split and refused as it is now, and a stray quote cannot swallow the rest of a list.

Both readers currently end with the same two steps: ask names.named for the text, then return names.unknown if looksLikeName accepts it. Quotes would add a third step to each copy, so I move the sequence into readName. It returns nothing when the text does not read as a name, and each reader then picks its own refusal as before. This keeps the list and the single answer in agreement about names.

Inside readName, the text as typed is looked up first, quotes included. A symbol that really has quotes around it can be found that way today, and that should not stop working. Only when this lookup fails does the text inside the quotes get its turn. If that fails too, the answer is names.unknown with the unquoted name, and looksLikeName is not consulted. The quotes already say that a name is meant, so its demand for a letter would be wrong for a quoted 600.

Take the list answer 7, "hero, left.png" in a game with a resource of id 12 whose symbol is "hero, left" and whose extension is ".png". Under the present loop the items are 7, then "hero with its opening quote, then left.png with its closing quote. The second item is not a known name but has letters, so the whole answer is refused as an unknown name. Under the new loop, itemEnd carries the second item to the end of the text, quotedName gives hero, left.png, and the result is 7 and 12.

Now take a symbol 600 that belongs to id 12. Typed bare, it gives the id 600 both before and after the change. Typed as "600" with quotes today, it fails readSpans because a quote is not a digit, blank or dash. It is then not found as a name, and it has no letter, so it ends in a refusal for malformed input. With the new lines it gives 12. If no resource has that symbol, the refusal says that nothing is named 600.

Empty quotes need a decision. A pair of quotes with nothing or only blanks in it cannot sensibly name a resource, and a message about an unknown name '' would help nobody. quotedName therefore returns nothing for it, and the text falls through to the refusals it gets today. Blanks inside a real name are kept as typed, because trimming them would make a symbol with a leading blank unreachable again.

Callers need no change. The review prompt reads a list, and the section menu reads both lists and single answers, all through getVectorOfNumbers, whose signature stays the same. They see new results only for answers with quotes in them: names that were refused are now found, and an unknown quoted name is reported without its quotes. The prompts probably do not mention quotes, so their wording may be worth checking separately.

Tests should pin down a quoted name with a comma between two plain items, a quoted exported file's name with a comma, a doubled quote, and a symbol of digits typed with and without quotes in both modes. They should also cover the fallbacks: an unclosed quote, text after the closing quote, and empty quotes, each giving the refusal it gives now. A quoted unknown name made of digits should be checked for its message, since that is a case where the kind of refusal changes.

@@ -1,9 +1,11 @@
 /*
  * Turns the text a user types for ids into sorted, unique ids or a refusal message.
- * getVectorOfNumbers trims the answer and either hands it whole to readSingle or cuts it at commas
- * and passes each item to readItem. readItem tries numbers and ranges first, then the names an
- * IdNames knows, and only then picks a refusal. One number reader, takeNumber, serves each of
- * these paths and leadingId too. An IdNames keeps its resources' ids sorted and unique for ranges,
+ * getVectorOfNumbers trims the answer and either hands it whole to readSingle or cuts it at the
+ * commas outside quoted names and passes each item to readItem. Both try numbers first, and
+ * readItem ranges too; then readName tries the names an IdNames knows, and only then do they pick
+ * a refusal. A name in double quotes may hold commas or be made of digits alone. One number
+ * reader, takeNumber, serves each of these paths and leadingId too.
+ * An IdNames keeps its resources' ids sorted and unique for ranges,
  * and their names lowercased for lookups.
  */
 #include "app/id_lists.h"
@@ -42,6 +44,29 @@
     while (at < text.size() && isBlank(text[at])) ++at;
 }
 
+// The text in double quotes at `at`, which moves past the closing quote; nothing, and `at` left
+// where it was, when no quote opens there or none closes it.
+std::optional<std::string> takeQuoted(std::string_view text, size_t& at) {
+    if (at >= text.size() || text[at] != '"') return std::nullopt;
+    std::string quoted;
+    for (size_t next = at + 1; next < text.size(); ++next) {
+        if (text[next] != '"') {
+            quoted += text[next];
+            continue;
+        }
+        // Two quotes in a row stand for one quote of the name, so a name that has both a quote
+        // and a comma can still be written.
+        if (next + 1 < text.size() && text[next + 1] == '"') {
+            quoted += '"';
+            ++next;
+            continue;
+        }
+        at = next + 1;
+        return quoted;
+    }
+    return std::nullopt;
+}
+
 // Numbers and ranges separated by blanks: "600", "600-610", "600 - 610".
 struct Span {
     // first is never above last: readSpans swaps the ends of a reversed range.
@@ -50,8 +75,8 @@
 };
 
 // Any character that is not a digit, blank or range dash makes the whole item fail, so "hero" or
-// "600 - hero" falls through to name lookup. Blanks alone split numbers, so "600 610" yields two
-// spans.
+// "600 - hero" falls through to name lookup. A quote is such a character too, which is what lets
+// digits typed in quotes be a name. Blanks alone split numbers, so "600 610" yields two spans.
 std::optional<std::vector<Span>> readSpans(std::string_view text) {
     std::vector<Span> spans;
     size_t at = 0;
@@ -87,6 +112,18 @@
     return at == text.size() ? number : std::nullopt;
 }
 
+// The name that an item gives in quotes; nothing unless one pair of quotes encloses the whole item.
+std::optional<std::string> quotedName(std::string_view item) {
+    size_t at = 0;
+    std::optional<std::string> name = takeQuoted(item, at);
+    if (!name || at != item.size()) return std::nullopt;
+    // Quotes around nothing, or around blanks alone, name nothing: such an item is refused as
+    // malformed input rather than reported as an unknown name.
+    if (std::all_of(name->begin(), name->end(), isBlank)) return std::nullopt;
+    // Blanks beside the quotes are kept, since a symbol may have them.
+    return name;
+}
+
 // Text that reads as a name rather than as numbers: it has a letter and does
 // not start like a number.
 bool looksLikeName(std::string_view text) {
@@ -96,6 +133,21 @@
     return std::any_of(text.begin(), text.end(), [](char c) { return std::isalpha(static_cast<unsigned char>(c)); });
 }
 
+// Where the item of a list that starts at `start` ends: at a comma, or at the end of the text.
+size_t itemEnd(std::string_view text, size_t start) {
+    size_t at = start;
+    skipBlanks(text, at);
+    // The commas within a quoted name do not end its item.
+    if (takeQuoted(text, at)) {
+        skipBlanks(text, at);
+        if (at == text.size() || text[at] == ',') return at;
+    }
+    // A quote that is never closed, or that closes before the item is over, is an ordinary
+    // character, so it cannot swallow the items after it. When no comma remains, npos is clamped
+    // to the size.
+    return std::min(text.find(',', start), text.size());
+}
+
 void sortUnique(std::vector<uint64_t>& ids) {
     std::sort(ids.begin(), ids.end());
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
@@ -107,10 +159,24 @@
 // A refusal carries no ids, so callers need only check `refusal`.
 IdAnswer refused(const char* message) { return {{}, Message::text(message)}; }
 
+// Text that names one resource, in quotes or not: its id, or the refusal of an unknown name;
+// nothing when the text does not read as a name.
+std::optional<IdAnswer> readName(const std::string& text, const IdNames& names) {
+    // The text as typed comes first, so a symbol that has quotes of its own is found by them.
+    if (const std::optional<uint64_t> id = names.named(text)) return IdAnswer{{*id}, std::nullopt};
+    if (const std::optional<std::string> name = quotedName(text)) {
+        if (const std::optional<uint64_t> id = names.named(*name)) return IdAnswer{{*id}, std::nullopt};
+        // The quotes say that a name is meant, so even digits are reported as an unknown name.
+        return IdAnswer{{}, names.unknown(*name)};
+    }
+    if (looksLikeName(text)) return IdAnswer{{}, names.unknown(text)};
+    return std::nullopt;
+}
+
 // One item of a list: the ids it names, or why it names none.
 IdAnswer readItem(const std::string& item, const IdNames& names) {
-    // Because numbers are tried first, a symbol made only of digits and blanks can only ever be
-    // read as ids, never as that name.
+    // Because numbers are tried first, a symbol made only of digits and blanks is read as ids
+    // unless it is typed in quotes.
     if (const auto spans = readSpans(item)) {
         IdAnswer answer;
         for (const Span& span : *spans) {
@@ -124,15 +190,16 @@
         return answer;
     }
     // Exported file names arrive here after readSpans fails on their text: "600 - hero.png" yields
-    // 600.
-    if (const std::optional<uint64_t> id = names.named(item)) return {{*id}, std::nullopt};
-    if (looksLikeName(item)) return {{}, names.unknown(item)};
+    // 600, and so does "600 - a, b.png" when it is typed in quotes.
+    if (const std::optional<IdAnswer> named = readName(item, names)) return *named;
     // Digits too long for an id make the number invalid, whatever follows.
     size_t at = 0;
     const std::optional<uint64_t> number = takeNumber(item, at);
     return refused(number && *number > kMaxCharacterId ? kInvalidNumber : kInvalidInput);
 }
 
+// An answer that asks for one id: one number or one name. As in a list, a symbol made only of
+// digits has to be typed in quotes.
 IdAnswer readSingle(const std::string& text, const IdNames& names) {
     // Ranges are not accepted here: "600-610" fails readOneNumber and does not look like a name,
     // so it is refused as an invalid number.
@@ -140,8 +207,7 @@
         if (*number > kMaxCharacterId) return refused(kInvalidNumber);
         return {{*number}, std::nullopt};
     }
-    if (const std::optional<uint64_t> id = names.named(text)) return {{*id}, std::nullopt};
-    if (looksLikeName(text)) return {{}, names.unknown(text)};
+    if (const std::optional<IdAnswer> named = readName(text, names)) return *named;
     return refused(kInvalidNumber);
 }
 
@@ -195,12 +261,12 @@
     if (single) return readSingle(trimmed, names);
     IdAnswer list;
     bool anything = false;
-    // Running while start equals the size visits the piece after a final comma; when no comma
-    // remains, npos is clamped to the size. In "1,,2" the empty middle item is skipped.
+    // Running while start equals the size visits the piece after a final comma. itemEnd keeps the
+    // commas of a quoted name within its item. In "1,,2" the empty middle item is skipped.
     for (size_t start = 0; start <= trimmed.size();) {
-        const size_t comma = std::min(trimmed.find(',', start), trimmed.size());
-        std::string item = trimmed.substr(start, comma - start);
-        start = comma + 1;
+        const size_t end = itemEnd(trimmed, start);
+        std::string item = trimmed.substr(start, end - start);
+        start = end + 1;
         trim(item);
         if (item.empty()) continue;
         anything = true;
